The label benchmark compares our volume label writes with fatlabel's, but it says nothing about reads, although fatVolumeLabel does both. A slow or wrong read would go unnoticed here. Please have it also measure label reads on the same images, ours against fatlabel's, and print them for each image on a line of their own after the writes, with the ratio. A read of ours that fails or returns a label other than the one on the image should end the run with an error. An optional second argument sets the reads per image; without it, use the write count. The writes line stays as it is.

The benchmark times one half of what fatVolumeLabel does. Its header comment promises writes per second of both tools and their ratio, and the printf at the end of the image loop reports just that, with an extra figure for writes followed by fsync. The declaration of fatVolumeLabel describes a second mode, however: with a null or empty label it reads the current label into the caller's buffer. Nothing in the report covers that mode.

Reads deserve their own numbers because their cost has a different shape. A write queues its changes and sends them to the device once the whole change is prepared, while a read has only the boot sector and the root directory to look at. A regression in the read path, such as an extra scan of the directory, could therefore be diluted in the write figures. The comparison with fatlabel is also just as fair for reads, since fatlabel prints the label when it is given an image and no label.

The fatlabel side needs almost no new code. The helper builds argv from the program name, the image, the label and a closing null pointer. If the label itself is null, posix_spawnp sees the argument list end after the image, and fatlabel runs in its reading form. I only have to state this in the comments, so that a null label is a documented use and not an accident. I prefer this to a second spawning function, which would repeat the file actions and the waitpid check for the sake of one argument.

On our side I add ourReadRate. Each iteration starts with a zeroed 12-byte buffer, because an empty text is what selects reading, and because the text from the previous iteration would otherwise turn the next call into a write. The declaration asks for 12 bytes of room, which is what the buffer has. Declaring it inside the loop makes this mistake impossible, and clearing 12 bytes costs nothing next to opening and reading an image.

A read benchmark that checks only the return value can praise a broken reader. The declaration says that the text is left unchanged when the volume has no label in either place, and such a read could still count as a success. I therefore compare the result with the label that is known to be on the image. The comparison covers the length of the expected text only, because a shorter label may come back padded with blanks to 11 characters, and I do not want the check to depend on that.

The known label has to come from somewhere. I could work out which entry of kLabels the last timed write left behind, but that ties the read part to the write count and the order of the passes, and with zero writes there is no last entry at all. Instead, fatlabel writes kLabels[0] once, outside the timing, before the reads start. This also makes the check stronger: our reader has to find a label that the other tool wrote, so a mistake shared by our own writer and reader cannot hide itself.

With HUB-3530_SD as the known label, the expected length is 11, so the whole label is compared. If our reader returned CARD-A instead, the comparison would fail on the first read, and the program would print both texts with the image path and exit with 1. Today no read takes place here, so the same fault in the reader would leave the report looking perfectly normal.

The counts follow the existing convention. At present main takes the write count from argv[1] and falls back to 300. I add a read count from argv[2] that falls back to the write count. Called without arguments, the program then makes 300 reads per image with each tool, in two passes of 150. Called with 100 and 1000, it keeps 100 as the write count and makes two passes of 500 reads per tool. A separate count is useful because our reads are probably much faster than starting a process, so a count that suits fatlabel may give our side too short a timing.

The read passes run fatlabel, ours, ours, fatlabel, and the two rates of each side are averaged. The labelling write just before them has already touched the sectors in question, so both sides most likely read from a warm page cache. I do not drop the cache, since that needs privileges and would measure the disk more than the code. There is no fsync variant either, because a read leaves nothing to flush. A read count of 0 or 1 gives empty passes with a rate of zero and a meaningless ratio, which I accept for a hand-run benchmark.

With four rate functions, the division of a count by the elapsed seconds would stand in four places. I move it into perSecond, which takes the count and the starting time and reads the clock itself. ourRate and fatlabelRate return the same quotient as before through it. I considered folding the loops into a template that takes the operation as well, but the loops differ in their checks and messages, and plain functions are easier to follow.

Failures keep to the habits of the file. Inside the rate functions, a failed call prints to stderr and exits with 1, as it does for writes. In main, a failure of the labelling write sets result to 1 and leaves the loop. The reads come before the fsck.fat check, so that check also covers the image after the labelling write and after our reads, which must not have damaged it. The writes line keeps its format, and the reads line pads its unit so that the fatlabel columns and the ratios stand under each other.

This program is itself a check, so there is little to test separately. What it should pin down is that both the FAT16 and the FAT32 image give a reads line, that our reader returns the label fatlabel wrote on each of them, and that fsck.fat still accepts the images afterwards. Anyone who processes the output by script has to expect two lines per image instead of one, and a default run takes longer because of the additional fatlabel processes.

@@ -1,8 +1,9 @@
 // Volume label writes as the storage task does them (fatVolumeLabel on the
-// medium's device) against dosfstools' fatlabel writing the same labels on
-// the same images, in the same run: a 64 MiB FAT16 image and a 1 GiB sparse
-// FAT32 image, both made by mkfs.vfat. Prints writes per second of both and
-// the ratio (ours / fatlabel). Usage: bench_fat_label [writes per image]
+// medium's device), and label reads through the same call, against
+// dosfstools' fatlabel doing the same on the same images, in the same run: a
+// 64 MiB FAT16 image and a 1 GiB sparse FAT32 image, both made by mkfs.vfat.
+// Prints writes and reads per second of both and the ratios (ours /
+// fatlabel). Usage: bench_fat_label [writes per image [reads per image]]
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -24,12 +25,14 @@
 
 bool run(const std::string& command) { return std::system((command + " >/dev/null 2>&1").c_str()) == 0; }
 
-// fatlabel IMAGE LABEL, its output dropped; true when it exited with 0.
+// fatlabel IMAGE [LABEL], its output dropped; true when it exited with 0.
+// Writes the label, or reads the current one when label is null.
 bool fatlabel(const std::string& image, const char* label) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  // A null label ends the arguments after the image.
   char* argv[] = {const_cast<char*>("fatlabel"), const_cast<char*>(image.c_str()), const_cast<char*>(label),
                   nullptr};
   pid_t pid = -1;
@@ -40,6 +43,11 @@
 }
 
 const char* const kLabels[] = {"HUB-3530_SD", "CARD-A", "CARD-B"};
+
+// The rate of count operations begun at start and finished now.
+double perSecond(int count, Clock::time_point start) {
+  return count / std::chrono::duration<double>(Clock::now() - start).count();
+}
 
 // synced: each write is followed by an fsync of the image, as the storage
 // task follows it with sync().
@@ -61,7 +69,7 @@
       }
     }
   }
-  return writes / std::chrono::duration<double>(Clock::now() - start).count();
+  return perSecond(writes, start);
 }
 
 double fatlabelRate(const std::string& image, int writes) {
@@ -72,13 +80,45 @@
       std::exit(1);
     }
   }
-  return writes / std::chrono::duration<double>(Clock::now() - start).count();
+  return perSecond(writes, start);
+}
+
+// expected: the label on the image, which every read must return (blanks
+// may follow it).
+double ourReadRate(const std::string& image, int reads, const char* expected) {
+  const size_t length = std::strlen(expected);
+  const auto start = Clock::now();
+  for (int i = 0; i < reads; ++i) {
+    char label[12] = {};  // an empty text asks for a read
+    if (!fatVolumeLabel(image.c_str(), label)) {
+      std::fprintf(stderr, "fatVolumeLabel failed to read %s\n", image.c_str());
+      std::exit(1);
+    }
+    if (std::strncmp(label, expected, length) != 0) {
+      std::fprintf(stderr, "fatVolumeLabel read \"%.11s\" instead of \"%s\" on %s\n", label, expected,
+                   image.c_str());
+      std::exit(1);
+    }
+  }
+  return perSecond(reads, start);
+}
+
+double fatlabelReadRate(const std::string& image, int reads) {
+  const auto start = Clock::now();
+  for (int i = 0; i < reads; ++i) {
+    if (!fatlabel(image, nullptr)) {
+      std::fprintf(stderr, "fatlabel failed to read %s\n", image.c_str());
+      std::exit(1);
+    }
+  }
+  return perSecond(reads, start);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const int writes = argc > 1 ? std::atoi(argv[1]) : 300;
+  const int reads = argc > 2 ? std::atoi(argv[2]) : writes;
   char dir[] = "/tmp/fatlabel-bench.XXXXXX";
   if (!::mkdtemp(dir)) return 1;
   struct Image {
@@ -106,6 +146,21 @@
     std::printf("%-20s fatVolumeLabel %9.0f writes/s (with fsync %6.0f)   fatlabel %6.0f writes/s   "
                 "ratio %.1fx (with fsync %.1fx)\n",
                 im.name, ours, synced, theirs, ours / theirs, synced / theirs);
+    // The reads: fatlabel writes a known label first, untimed, so that our
+    // reads are checked against what the other tool put on the image.
+    const char* const known = kLabels[0];
+    if (!fatlabel(image, known)) {
+      std::fprintf(stderr, "fatlabel failed on %s\n", image.c_str());
+      result = 1;
+      break;
+    }
+    const double theirReads1 = fatlabelReadRate(image, reads / 2);
+    const double ourReads1 = ourReadRate(image, reads / 2, known);
+    const double ourReads2 = ourReadRate(image, reads / 2, known);
+    const double theirReads2 = fatlabelReadRate(image, reads / 2);
+    const double ourReads = (ourReads1 + ourReads2) / 2, theirReads = (theirReads1 + theirReads2) / 2;
+    std::printf("%-20s fatVolumeLabel %9.0f %-28s   fatlabel %6.0f reads/s    ratio %.1fx\n", im.name, ourReads,
+                "reads/s", theirReads, ourReads / theirReads);
     if (!run("fsck.fat -n " + image)) {
       std::fprintf(stderr, "fsck.fat finds the image damaged\n");
       result = 1;
